When the workspace title has a chevron, its minimum width is the full width of the title. A long workspace name therefore keeps the whole view from narrowing and takes room from whatever shares the row with it. The chevron title should be able to shrink and elide in a tight layout, while the chevron stays in view. The preferred size should stay as it is.

The chevron form uses a plain `Button`, created with `new Button`. `Button` declares `minimumSizeHint()` as its own `sizeHint()`, and that size hint is as wide as its margins, image and title need. Any layout that respects minimum sizes must therefore give the button its whole title width. `Button` does have an elide mode for titles that are too long, but such a layout never makes the button narrow enough to need it. The label beside it elides its text to the width of its contents rectangle, so the chevron form is the one that fails to give way. It is also the form that matters most, because `WorkspaceTitleView::title` puts workspace names into chevron titles.

I want the minimum to describe what must stay on screen: the chevron, the margins and a sign that the title has been cut. A small `Button` subclass in this file can override `minimumSizeHint()` for that. Changing `Button` itself would alter the minimum of every push button in the application, and most of them should keep their titles whole. Putting the calculation into the view's own hint would make the view and its button report different minimums, so the button is the better owner of this rule.

The override starts from `sizeHint()`, subtracts the measured `titleSize()` width and adds back the width of one ellipsis in the title font. Suppose a long name gives a size hint of 200 × 24 with a title 170 wide, and the ellipsis is 12 wide. Today the minimum is 200 × 24; with the override it is 42 × 24. A longer name with a hint of 330 × 24 and a title 300 wide also gets 42 × 24, so the minimum no longer grows with the name. A title narrower than the ellipsis needs care, because adding the full ellipsis would push the minimum above the size hint. Taking the smaller of the two widths avoids that, and an empty title simply keeps its full size hint as the minimum.

I considered switching the button to middle elision to match the label, but that would work against the reader here. The chevron titles that carry a workspace name end in a fixed “’s Workspace”, so a cut in the middle would keep those words and drop part of the name. The default `Qt::ElideRight` gives up the suffix first, so I leave it alone and say why where the button is created.

`sizeHint()` is not overridden, so a layout with enough room still sees the same preferred width. The member stays a `Button*` and the override is virtual, so callers need no change. A test should set a long chevron title and check that the minimum is narrower than the size hint but has the same height. It should also check that two long titles of different lengths share one minimum width, and that a very short title never has a minimum wider than its size hint.

@@ -50,6 +50,28 @@
     }
 };
 
+// The chevron button, whose title gives way in a narrow layout. A plain Button answers its full
+// size hint as its minimum, so a long workspace name would hold on to its whole width however
+// little room the owner has.
+class ShrinkableTitleButton : public Button
+{
+public:
+    using Button::Button;
+
+    // Only the title shrinks: the margins and the image keep their room, and so does one ellipsis,
+    // which shows that a title was cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const int titleWidth = int(titleSize().width());
+        const QFontMetrics metrics(titleFont().value_or(defaultTitleFont()));
+        // A title narrower than the ellipsis stays whole, so the minimum never exceeds the size
+        // hint.
+        const int keptWidth = qMin(titleWidth, metrics.horizontalAdvance(QChar(0x2026)));
+        return { full.width() - titleWidth + keptWidth, full.height() };
+    }
+};
+
 } // namespace
 
 WorkspaceTitleView::WorkspaceTitleView(QWidget* parent)
@@ -69,7 +91,9 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_textField = label;
 
-    m_button = new Button;
+    // Unlike the label, the button keeps the default cut at the end: chevron titles end in a fixed
+    // "’s Workspace", which should give way before the name does.
+    m_button = new ShrinkableTitleButton;
     m_button->setObjectName(QStringLiteral("workspaceTitleButton"));
     m_button->setImageMarginHorizontal(6);
     m_button->setImage(QStringLiteral("icChevronDown"));
